When the start-up sweep removes chapter pages that have no row, its cost rises with the size of the library and of the leftovers. It does per-page work for chapters that are perfectly fine, compiles the same row lookup again for each page it is about to delete, and can commit a separate write to the library for each page a killed run left behind. Make this cheaper, so that the sweep competes less with the running program for disk and the database lock. The same pages must go, and their ids must still be handed out before removal.

RemoveOrphanPages does three kinds of repeated work. The walk handles each chapter page in the store, the loop over orphans handles each page whose id was handed out but whose row is gone, and the loop over unclaimed handles each old page whose id was not handed out yet. In each of them something is done per page that can be done once or skipped, and all of it happens while the user is already working with the program.

In the walk, path is built from dir and name before rows is asked about the page. In a healthy library nearly every page has its row, so rows.contains(id) is true and the string is thrown away. Asking rows first lets the loop continue at once for those pages. This does not change the sorting: handedOut is probably at least as large as every id in rows, since it should be the highest id ever given, so a page whose id is in rows belongs to neither list today either. For a page 42.htm whose row exists, the present lines build the full path and then append nothing. The new lines append nothing and build no path.

In the orphans loop, library.each compiles "select 1 from book_novelcontent where ID=?", steps it and finalizes it for every id. For a primary key lookup, compiling the SQL probably costs more than running it. I keep one compiled statement inside Library, prepared on first use, and only bind, step and reset it for each id. A new member holdsChapter does this and reports a failure separately from the answer, because a failed lookup must still end the sweep and never be taken for "no row".

Reading all ids again in one query before the deletions would be another way, but it would weaken a promise the loop makes: each orphan is asked about again right before its page goes. The reused statement keeps that promise as long as it is reset straight after the step. The reset ends the read, so the next lookup sees whatever has been committed in the meantime. A statement left open would hold its read, and with it possibly an old view of the table, so the reset comes before the result is even evaluated.

The unclaimed loop is the most expensive part per page. Each page gets its own BEGIN IMMEDIATE, its own read of sqlite_sequence and its own COMMIT, and the commit writes whenever the page's id is above the current seq. Handing out an id only means raising seq to at least that id, so raising it once to the highest id hands out all the lower ones too. One transaction can therefore read seq once, look up each id, collect the paths without a row and make at most one write.

Take a seq of 100 and old pages 101.htm, 102.htm and 103.htm without rows, met in that order. The present lines open three write transactions and set seq to 101, 102 and 103, with a commit after each. The new lines open one, set seq to 103, commit once and then remove the three files. The final seq and the final set of files are the same. If seq is already 103 by then because this run has added chapters, neither version writes it.

The safety argument stays intact. BEGIN IMMEDIATE still waits for an insert under way, and no page is removed until the COMMIT has succeeded, so no later chapter can be given one of these ids while its page goes. A page whose row has arrived is left alone and does not count towards the highest id. The age check right before QFile::remove also stays, since this run may have written a page under one of these ids before the claim. When every page turns out to have its row, nothing is written, which is why an empty list of paths counts as claimed.

Two things differ when the sweep is cut short. If a lookup, the write or the commit fails, none of the unclaimed pages goes, whereas today those handled before the failure are already gone. The next start tries them again. If stop is set after the commit, the remaining pages stay on disk with their ids handed out and no row, and that is exactly what the walk of the next start puts into orphans. The write lock is now held across all the lookups, but these are primary key reads with no file work between them, so I accept that.

Library needs two small adjustments. The kept statement has to be finalized before sqlite3_close, because SQLite refuses to close a connection that still has an open statement, so the destructor does that first; finalizing a null pointer is harmless when no lookup was made. The value parameter of each served only these lookups, so it goes, and each is left for queries without a bound value.

A test should pin down several old pages above seq in one library: all of them go, seq ends at the highest of their ids, and a chapter inserted afterwards gets a higher one. A second case should mix in an old page whose id has a row and a fresh page with an id above seq, with a valid before, and expect both to stay. Several orphans in one run would exercise the reused statement.

@@ -44,7 +44,11 @@
         }
         sqlite3_busy_timeout(db_, 2000);
     }
-    ~Library() { sqlite3_close(db_); }
+    ~Library()
+    {
+        sqlite3_finalize(chapterById_); // before the close, which an open statement would refuse
+        sqlite3_close(db_);
+    }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     bool isOpen() const { return db_ != nullptr; }
@@ -60,14 +64,25 @@
         sqlite3_finalize(stmt);
         return done;
     }
+    // Whether a chapter row has the id, asked with one statement kept for all ids; false when it failed.
+    bool holdsChapter(qint64 id, bool& held)
+    {
+        if (!chapterById_ && sqlite3_prepare_v2(db_, "select 1 from book_novelcontent where ID=?", -1, &chapterById_,
+                                                nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_bind_int64(chapterById_, 1, id);
+        const int rc = sqlite3_step(chapterById_);
+        // Reset at once: that ends the read, so the next id is asked of what is committed by then.
+        sqlite3_reset(chapterById_);
+        held = rc == SQLITE_ROW;
+        return held || rc == SQLITE_DONE;
+    }
     // Calls row(statement) for each row of the query; false when it failed.
-    template <typename Row> bool each(const char* sql, Row row, qint64 value = 0)
+    template <typename Row> bool each(const char* sql, Row row)
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
             return false;
-        if (value)
-            sqlite3_bind_int64(stmt, 1, value);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             row(stmt);
@@ -77,6 +92,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* chapterById_ = nullptr; // made by the first holdsChapter
 };
 
 QString columnText(sqlite3_stmt* stmt, int column)
@@ -169,10 +185,11 @@
             const qint64 id = ChapterPageId(name);
             if (id <= 0)
                 continue;
+            if (rows.contains(id))
+                continue; // nearly every page: no path is made for it
             const QString path = dir + QLatin1Char('/') + name;
             if (id <= handedOut) {
-                if (!rows.contains(id))
-                    orphans.append({path, id});
+                orphans.append({path, id});
             } else if (olderThan(QFileInfo(path), before)) {
                 // A page of an id not handed out yet is a chapter this run is storing, unless it was written
                 // before this start: then a kill came between the page and its row's commit.
@@ -188,34 +205,46 @@
         return;
     for (const auto& [path, id] : std::as_const(orphans)) {
         bool held = false;
-        if (!library.each("select 1 from book_novelcontent where ID=?", [&](sqlite3_stmt*) { held = true; }, id))
+        if (!library.holdsChapter(id, held))
             return;
         if (!held)
             QFile::remove(path);
     }
     // The row of a killed run's page never came: the page is no chapter's, and the text it holds is still where
     // it came from (the site, the chapter split, the imported file). It goes, as a deleted row's page does; left,
-    // the next chapter given its id would show it. Its id is handed out first, in a write of its own that waits for
-    // any insert under way, so no chapter of this run can take it while it goes.
+    // the next chapter given its id would show it. The ids are handed out first, all in one write that waits for
+    // any insert under way (the highest hands out those below it), so no chapter of this run can take one while its
+    // page goes. A page that a stop leaves after that is an orphan to the next start.
+    if (unclaimed.isEmpty() || stopped(stop) || !library.exec("BEGIN IMMEDIATE"))
+        return;
+    qint64 seq = -1;
+    bool read = library.each("select seq from sqlite_sequence where name='book_novelcontent'",
+                             [&](sqlite3_stmt* s) { seq = std::max(seq, sqlite3_column_int64(s, 0)); });
+    qint64 highest = 0;
+    QStringList rowless;
     for (const auto& [path, id] : std::as_const(unclaimed)) {
-        if (stopped(stop) || !library.exec("BEGIN IMMEDIATE"))
-            return;
-        qint64 seq = -1;
         bool held = false;
-        const bool read = library.each("select seq from sqlite_sequence where name='book_novelcontent'",
-                                       [&](sqlite3_stmt* s) { seq = std::max(seq, sqlite3_column_int64(s, 0)); }) &&
-                          library.each(
-                              "select 1 from book_novelcontent where ID=?", [&](sqlite3_stmt*) { held = true; }, id);
-        const bool claimed =
-            read && (held || seq >= id ||
-                     (seq < 0 ? library.bind("insert into sqlite_sequence(name,seq) values('book_novelcontent',?)", id)
-                              : library.bind("update sqlite_sequence set seq=? where name='book_novelcontent'", id)));
-        if (!claimed || !library.exec("COMMIT")) {
-            library.exec("ROLLBACK");
-            return;
-        }
+        read = read && library.holdsChapter(id, held);
+        if (!read)
+            break;
+        if (!held) {
+            highest = std::max(highest, id);
+            rowless << path;
+        }
+    }
+    const bool claimed =
+        read && (rowless.isEmpty() || seq >= highest ||
+                 (seq < 0 ? library.bind("insert into sqlite_sequence(name,seq) values('book_novelcontent',?)", highest)
+                          : library.bind("update sqlite_sequence set seq=? where name='book_novelcontent'", highest)));
+    if (!claimed || !library.exec("COMMIT")) {
+        library.exec("ROLLBACK");
+        return;
+    }
+    for (const QString& path : std::as_const(rowless)) {
+        if (stopped(stop))
+            return;
         // A page this run wrote since (under an id handed out before the claim) is newer than the start.
-        if (!held && olderThan(QFileInfo(path), before))
+        if (olderThan(QFileInfo(path), before))
             QFile::remove(path);
     }
 }
